The movie fuzzer limits how large a picture its codecs may decode, but the stream probing that runs first has no such limit. A few bytes that claim a huge picture can therefore spend the run in probing, before the limited decoding starts. For the streams known once the input is open, probing should refuse pictures beyond the same size, so that such inputs stay fast.

DecodeMovie begins with avformat_find_stream_info(context, nullptr). That call does more than read headers: where the container does not settle a stream's parameters, libavformat opens a codec context of its own and decodes packets until it knows them. Those contexts are not the ones this program opens for its decoders, and a null options argument leaves them at the library default for max_pixels, which is close to no limit. kMaxDecodedPixels therefore has no effect during probing. The codecs opened later for decoding probably take the bound already, but by then the expensive picture may have been decoded once.

Take an input whose video stream claims 1024 by 1024, which is 1048576 pixels, and whose parameters need a decoded frame. kMaxDecodedPixels is 512 * 512, or 262144. Under the present lines probing may allocate and decode the full picture. With max_pixels set to 262144 on the probing codec, the picture is refused during probing. A 320 by 200 picture has 64000 pixels, is under the bound, and is probed as it is now.

The supported way to reach those internal contexts is the second argument of avformat_find_stream_info, an array with one AVDictionary pointer per stream. I fill each entry with max_pixels from the same constant, so that the two limits cannot drift apart. Lowering probesize or the analysis duration on the context is the other obvious lever, but it limits how much input is read, not how large a picture a few bytes can claim. It would also stop probing early for harmless inputs. Skipping the probe is no option either, because the choice of streams that follows relies on its results.

The array needs some care. Probing can add streams to the context when the container has no full header, so nb_streams may be larger after the call than before it. A vector sized beforehand keeps the original count, and I free exactly that many dictionaries. Libavformat reads the options only for the streams that existed on entry, so a stream discovered during probing keeps the default limit; this interface offers no entry for it. If no stream is known yet, the vector is empty and I pass nullptr, exactly as today. The dictionaries have to be freed on failure as well as on success, because the library leaves unused options in them, so the result is held until the cleanup is done.

A refused picture may leave a stream without complete parameters, but that does not in itself make the call fail while another stream has its parameters, and right after the probing DecodeMovie still returns early only on a negative result or when there are no streams. Inputs worth running are one with a picture above 262144 pixels, one below it, and one whose streams appear only during probing. The first should no longer decode its picture while probing, and a leak checker should find no dictionary left behind by any of them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Decoder.h"
 #include "FrameQueue.h"
@@ -27,6 +28,8 @@
     constexpr int kMaxPackets = 2000;
     constexpr int kMaxFrames = 64;
     constexpr int kMaxPicturePixels = 256 * 256;
+    // The largest picture a codec decodes, in the probing of the streams as in the decoding
+    // after it.
     constexpr int kMaxDecodedPixels = 512 * 512;
     // The end of stream is queued more than once: a decoder handed it a second time
     // answers at once instead of waiting on an empty queue.
@@ -162,9 +165,29 @@
         }
     };
 
+    // Probes the streams. The probing decodes pictures with codecs of its own, so the bound
+    // on their size is handed to it as an option for each stream.
+    bool FindStreamInfo(AVFormatContext* context)
+    {
+        // The probing may add streams to the context: it reads options only for those known
+        // before it, and the vector keeps their count.
+        std::vector<AVDictionary*> options(context->nb_streams, nullptr);
+        for(AVDictionary*& streamOptions : options)
+        {
+            av_dict_set_int(&streamOptions, "max_pixels", kMaxDecodedPixels, 0);
+        }
+        const int result = avformat_find_stream_info(context, options.empty() ? nullptr : options.data());
+        // What the codecs did not take is left in the dictionaries.
+        for(AVDictionary*& streamOptions : options)
+        {
+            av_dict_free(&streamOptions);
+        }
+        return result >= 0;
+    }
+
     void DecodeMovie(AVFormatContext* context)
     {
-        if(avformat_find_stream_info(context, nullptr) < 0 || context->nb_streams == 0)
+        if(!FindStreamInfo(context) || context->nb_streams == 0)
         {
             return;
         }
